Three places in the job-token code end this invocation's use of a token pool, and each spells out the closing, the state clearing and the update of what sub-makes are told for itself. The forced -jN departure is also repeated in both set-up functions. job_tokens_master_setup mixes its decision about an inherited pool with the details of creating a new one, and reports a reduced slot count in two separate blocks. Give each of these steps a single home, so that a later change cannot miss a copy. Warnings, debug lines, slot counts and the option values passed on must stay as they are.

Three functions stop using a pool today, and they do it in nearly the same way. leave_pool calls token_pool_close, sets job_tokens.client to false and calls pass_pool_on. job_tokens_finish and job_tokens_before_restart also close the pool and call pass_pool_on, but between the two they adjust settings.job_slots and call job_tokens.reset(). The order matters, because pass_pool_on is meant to run once the pool is gone, so that sub-makes are not told of a closed pool. That rule is better written once than three times.

The only real difference between the copies is how much state they clear. leave_pool clears one flag, while the other two reset the whole job_token_state. A run that leaves its parent's pool never created one, and the remaining fields (top_level_job_slots, tokens_kept and tokens_in_hand) belong to the creator. They therefore already hold their defaults when leave_pool runs in a sub-make, and a full reset leaves the same state there as clearing client does. This lets leave_pool use reset() and serve all three situations.

The two end-of-run callers each have one step of their own, which is the value that settings.job_slots receives. job_tokens_finish sets it to 1 if this run created a pool, and job_tokens_before_restart restores the creator's count, after any reduction. Both read top_level_job_slots, so the assignment has to come before the reset inside leave_pool. That moves it ahead of token_pool_close as well. This should be harmless, because the close deals with the pool's descriptors or handle and has no reason to consult the slot setting. pass_pool_on still runs after the assignment, as it does now.

I considered giving leave_pool a parameter for the new slot count. A sub-make that leaves because of a forced -jN must keep the count it was given, a sub-make without a usable pool gets 1, and the two creator cases differ again. A parameter would need a special value for "leave it alone", and that is harder to read than one assignment before the call. Each caller keeps its own slot decision.

The second repetition is the forced departure. Both set-up functions call warn_forced(restarted) and then leave_pool(), and warn_forced has no use apart from that pair. I fold the two calls into leave_forced_pool, which prints the same warning under the same !restarted test and then leaves. With that, neither set-up function can issue the warning and forget to leave.

In job_tokens_master_setup the opening conditions are more nested than their outcomes require. A client with job_slots at 0 refreshes the option values and returns. A client with any other count leaves the pool. A run that is not a client refreshes the values if no pool is in use. I can write this as two branches: a client with a nonzero count leaves, and otherwise a client, or a run without a pool, calls pass_pool_on. The early return is not needed, because the following test requires job_slots above 1 and a client that stays has 0.

One combination has to stay untouched. If the run is not a client but a pool is in use, it has already created its own, and the present code does nothing with the option values. The new condition, job_tokens.client || !token_pool_in_use(), is false in that case, so pass_pool_on is still not called. Calling it unconditionally would be shorter, but it would free and rebuild the option value in a case where nothing happens now, and I don't want to slip that into a refactor.

The rest of the function creates the pool, and I move it into create_pool. Its two reductions have the same shape: compare, lower slots and print "Jobserver slots limited to %d\n". A small limit_slots(slots, most) returns slots if it is not above most, and otherwise prints the line and returns most. The host's limit still needs its own test, since a limit of 0 means that there is none. The second comparison changes from placed < slots - 1 to slots > placed + 1, which is equivalent because slots is at least 1 and the pool never reports more tokens than were asked for.

Take job_slots at 100 on a host whose limit is 63. The present code lowers slots to 63, prints the line with 63 and asks for 62 tokens. If all 62 are placed, 62 < 62 is false and top_level_job_slots becomes 63. In the new code limit_slots(100, 63) prints the same line and returns 63, the pool is asked for 62 tokens, and limit_slots(63, 63) returns 63 silently. If the pool held only 40 tokens, both versions would print a second line with 41 and store 41.

Now take a creator with top_level_job_slots at 4 that is about to restart. Today the pool is closed, job_slots becomes 4, the state is reset and the option values are cleared. Afterwards job_slots becomes 4 first, and leave_pool does the rest, so the next run sees the same count and no option value naming the old pool. On the exit path the same creator ends with job_slots at 1, while a sub-make keeps whatever it had, because its top_level_job_slots is 0.

The functions that start-up, the exit routine, the restart and the interrupt path call keep their names, parameters and results. The unit tests already exercise master set-up, the kept tokens, client set-up and the restart, so they cover much of what I touch. All the new helpers stay in the unnamed namespace and need no further header.

Tests worth pinning down are the ones where the paths now meet. After a sub-make with a forced count leaves, job_tokens should equal a default state and both option lists should be empty, unless that count makes it create a pool of its own. After a creator's restart step, job_slots should be the creator's count, after any reduction. A client whose job_slots stays 0 should still pass on exactly one option value after master set-up, even when reading MAKEFLAGS again has repeated it.

@@ -52,15 +52,42 @@
   string_list_append(token_pool_option(), xstrdup(token_pool_value().c_str()));
 }
 
+// Ends this run's use of the pool, joined or created: it is closed, the
+// token state is fresh again and sub-makes are not told of it any more.
 void leave_pool() {
   token_pool_close();
-  job_tokens.client = false;
+  job_tokens.reset();
   pass_pool_on();
 }
 
-void warn_forced(bool restarted) {
+// A sub-make's own -jN takes it out of its parent's pool.
+void leave_forced_pool(bool restarted) {
   if (!restarted)
     error(nullptr, "warning: -jN forced in submake: disabling jobserver mode.");
+  leave_pool();
+}
+
+// `slots`, lowered to `most` (with a debug line) when it is above that.
+unsigned limit_slots(unsigned slots, unsigned most) {
+  if (slots <= most) return slots;
+  debug_print(debug_jobs, 0, "Jobserver slots limited to %d\n", most);
+  return most;
+}
+
+// As the top of a tree: turns the -j count into a pool and passes its name
+// on.  One slot is implicit, so the pool holds one token fewer.
+void create_pool() {
+  unsigned slots = settings.job_slots;
+  unsigned host_limit = token_pool_slot_limit();
+  if (host_limit) slots = limit_slots(slots, host_limit);
+  unsigned placed = token_pool_create(slots - 1);
+  job_tokens.top_level_job_slots = limit_slots(slots, placed + 1);
+  settings.job_slots = 0;
+  pass_pool_on();
+  if (token_pool_private()) {
+    job_tokens.tokens_in_hand = token_pool_drain();
+    job_tokens.tokens_kept = true;
+  }
 }
 
 }  // namespace
@@ -73,8 +100,7 @@
     debug_print(debug_jobs, 0, "Jobserver client (%s)\n",
                 token_pool_description().c_str());
   if (settings.job_slots != 0) {
-    warn_forced(restarted);
-    leave_pool();
+    leave_forced_pool(restarted);
     return;
   }
   if (!joined) {
@@ -91,35 +117,14 @@
 }
 
 void job_tokens_master_setup(bool restarted) {
-  if (job_tokens.client) {
-    if (settings.job_slots == 0) {
-      pass_pool_on();  // MAKEFLAGS read again may have repeated the value
-      return;
-    }
-    warn_forced(restarted);
-    leave_pool();
-  } else if (!token_pool_in_use()) {
-    pass_pool_on();  // never pass on a value this run did not act on
-  }
-  if (settings.job_slots <= 1 || token_pool_in_use()) return;
-  unsigned slots = settings.job_slots;
-  unsigned limit = token_pool_slot_limit();
-  if (limit && slots > limit) {
-    slots = limit;
-    debug_print(debug_jobs, 0, "Jobserver slots limited to %d\n", slots);
-  }
-  unsigned placed = token_pool_create(slots - 1);
-  if (placed < slots - 1) {
-    slots = placed + 1;
-    debug_print(debug_jobs, 0, "Jobserver slots limited to %d\n", slots);
-  }
-  job_tokens.top_level_job_slots = slots;
-  settings.job_slots = 0;
-  pass_pool_on();
-  if (token_pool_private()) {
-    job_tokens.tokens_in_hand = token_pool_drain();
-    job_tokens.tokens_kept = true;
-  }
+  if (job_tokens.client && settings.job_slots != 0) {
+    leave_forced_pool(restarted);
+  } else if (job_tokens.client || !token_pool_in_use()) {
+    // MAKEFLAGS read again may have repeated the value of the joined pool,
+    // or brought one that this run did not act on.
+    pass_pool_on();
+  }
+  if (settings.job_slots > 1 && !token_pool_in_use()) create_pool();
 }
 
 bool job_tokens_active() {
@@ -185,18 +190,14 @@
           jobs.tokens_held);
   give_back_held_tokens();
   if (token_pool_created() && status != 130) check_token_count();
-  token_pool_close();
   if (job_tokens.top_level_job_slots) settings.job_slots = 1;
-  job_tokens.reset();
-  pass_pool_on();
+  leave_pool();
 }
 
 void job_tokens_before_restart() {
   if (!token_pool_in_use()) return;
   give_back_held_tokens();
   if (!token_pool_created()) return;
-  token_pool_close();
   settings.job_slots = job_tokens.top_level_job_slots;
-  job_tokens.reset();
-  pass_pool_on();
-}
+  leave_pool();
+}
